The tests of the tooltip lookup leave two parts of it unchecked. The lookup also accepts the string table as raw bytes, but it is only called directly with lines that are already split. So nothing pins down how line ends, blank lines or a missing final line end affect the result. No test follows a failed lookup through a whole object reading either. Please cover both, along with an empty table, a malformed line for the same or another identifier, an identifier inside another text, and a comma in the text. Existing expectations must stay.

The direct test runs a table of cases through `findTooltipText`. It passes `c.lines`, a vector of strings, and puts either the returned text or `e.what()` into `result`, which it compares with `c.expected`. That makes a found text, no match and a failure easy to express in one column. The limit is the input: every case arrives already split into lines.

The program declares a second `findTooltipText` that takes the table as a `std::string_view` of its bytes, with lines ending as the file layer splits them: CR LF, LF or a lone CR. That form has work of its own to do, because it must find the line boundaries and number the lines correctly. A mistake there could leave every direct case green. The classifier probably uses the byte form, but the need for a test does not depend on that.

The two forms promise the same answer, so the cheapest strong check is to give both of them the same cases. I don't want a second list for bytes, because the two lists would drift apart and most of the interesting inputs would exist in only one of them. Instead, the loop checks `c.lines` first and then the same lines joined with each of the three line ends, always against the same `c.expected`.

For that, the try and catch move out of the loop into a small function template, `textOrFailure`. It accepts either the vector or a `std::string`, and overload resolution picks the matching lookup, since a string converts to a `std::string_view` and not to a vector of strings. The other helper, `bytesOf`, appends a given line end to each line. The file layer has `joinLinesCrLf`, but it only writes CR LF, so it cannot produce the other two forms.

Moving the catch also lets me tighten it. `TooltipLookupError` has a `lineNumber()` accessor, while the loop only compares the message. The accessor could disagree with the message and the direct test would still pass. The helper now expects the message to start with "line ", the value of `lineNumber()` and a space. For the case `matchingLineWithoutComma` the message is "line 2 names it but has no comma", so the accessor has to return 2. The complete message is still compared, so no existing check gets weaker.

Joining with a single line end still leaves two situations open: a file that mixes line ends, and a file that stops without one. A separate test covers them with a table that starts with "\n\r\n\r". Those four characters make three blank lines: LF ends the first, CR LF the second and the lone CR the third. `IDS_BAR` is then on line 4, `IDS_FOO` on line 5 and the malformed `IDS_BAD` line on line 6, where the bytes end.

Here is that input worked through. Looking up `IDS_FOO` in those bytes gives "Mine", and looking up `IDS_BAD` gives "line 6 names it but has no comma". A splitter that treated CR LF as two line ends would report line 7, and one that dropped blank lines would report line 3. The present loop can catch neither mistake, because it never hands over bytes. The same test looks up `IDS_NONE` and expects an empty text, so the malformed last line must not fail a lookup for an identifier it doesn't name.

The remaining gaps are in the table of cases. An empty vector must give an empty text, and its joined form is an empty byte string, which has no lines. A line without a comma that belongs to `IDS_BAR` must not stop the search for `IDS_FOO`. An identifier that occurs inside another line's text must not count either, because only the key field before the first comma decides.

Order matters when the malformed line names the identifier we want. If `"IDS_FOO" "Broken"` stands before a good line for `IDS_FOO`, the first line is the one taken, so the result is "line 1 names it but has no comma" and not the later text. Pinning this down prevents a well-meant change that skips the bad line and hides the mistake in the table from the user.

The comma case shows how the text is cut. For `"IDS_FOO", "Fast, small ship",` the key field ends at the first comma, while the text starts after the last quote that lies at least three characters before the line's end. That is the quote in front of Fast. Removing the final quote and comma leaves "Fast, small ship". A version that split the line at its commas would return only part of the text, and `innerQuoteStartsTheText` covers a different shape, with a quote inside the text.

The whole-reading side needs one failing lookup. The classification reports a failed lookup under "ViewODF / PopulateForm" and lets the box show the identifier. The new reading has a table line for `IDS_TT_A` without a comma and a good line for `IDS_VT_A`. I expect exactly one message, starting with `kPrefix` and containing that location. `txtTooltip` must show `IDS_TT_A` with `lookedUp` false, and its entry number is 2 because the tooltip is the second key line.

The verbose tooltip comes after the failing entry, and its text must still be "A fast destroyer.", which shows that one bad table line doesn't end the classification. I use `ASSERT_EQ` for the message count because the next checks index the list. I leave the description after the location unchecked: its wording probably combines the line number and the reason, but I'd have to confirm that in the classifier first. The direct cases already fix the exception's own text.

I considered a test for a missing table file as well. What the classification reports in that situation would have to be checked first, and it concerns reading a file rather than finding a text, so it doesn't belong here. Production code stays untouched. The introductory comment does have to change, though, because it says that one test calls the lookup directly on bare lines, and now two tests do so, with bytes as well.

@@ -1,9 +1,9 @@
 /*
- * Tests the tooltip lookup first on bare table lines and then through a whole object reading. The
- * first test calls findTooltipText directly and turns a thrown failure into text, so a found text,
- * no match and a failure can share one expected column. The others build a small game tree with an
- * ODF and a string table, and must call readAndClassify before they look at a box, because the
- * boxes come from its classification.
+ * Tests the tooltip lookup first on a bare table, given as lines or as bytes, and then through a
+ * whole object reading. The first two tests call findTooltipText directly and turn a thrown
+ * failure into text, so a found text, no match and a failure are all compared as text. The others
+ * build a small game tree with an ODF and a string table, and must call readAndClassify before
+ * they look at a box, because the boxes come from its classification.
  */
 #include "document/TooltipLookup.h"
 #include "document/ObjectReading.h"
@@ -21,6 +21,27 @@
     std::string identifier;
     std::string expected; // the text found, or the failure as "line N reason"
 };
+
+// The text found, or the whole message of the failure, so that both the line number and the reason
+// are compared. The error's own line number must be the one its message names.
+template <typename Table>
+std::string textOrFailure(const Table& table, const std::string& identifier) {
+    try {
+        return findTooltipText(table, identifier);
+    } catch (const TooltipLookupError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("line " + std::to_string(e.lineNumber()) + " ", 0), 0u) << message;
+        return message;
+    }
+}
+
+// The bytes of a table file in which lineEnd follows every line.
+std::string bytesOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
 
 // No match gives an empty text, and so does a match whose text is only spaces; a matching line
 // that cannot be cut throws instead, with lines counted from 1. The identifier must stand in
@@ -43,6 +64,15 @@
          {"\"IDS_FOO\", \"First\",", "\"IDS_FOO\", \"Second\","},
          "IDS_FOO",
          "First"},
+        {"emptyTable", {}, "IDS_FOO", ""},
+        {"brokenLineOfAnotherIdentifierIsSkipped",
+         {"\"IDS_BAR\" \"Broken\"", "\"IDS_FOO\", \"Mine\","},
+         "IDS_FOO",
+         "Mine"},
+        {"identifierInsideAnotherTextIsSkipped",
+         {"\"IDS_BAR\", \"See IDS_FOO\",", "\"IDS_FOO\", \"Mine\","},
+         "IDS_FOO",
+         "Mine"},
         {"keyFieldIsCutFromItsEndAtItsFirstQuote", {"{ \"IDS_FOO\", \"Text\" },"}, "IDS_FOO", ""},
         {"unquotedKeyFieldNeverMatches", {"IDS_FOO, \"Text\","}, "IDS_FOO", ""},
         {"textWithoutClosingCommaLosesItsLastLetter", {"\"IDS_FOO\", \"Text\""}, "IDS_FOO", "Tex"},
@@ -51,6 +81,10 @@
          {"\"IDS_FOO\", \"A \"big\", fast ship\","},
          "IDS_FOO",
          ", fast ship"},
+        {"commaInsideTheTextIsKept",
+         {"\"IDS_FOO\", \"Fast, small ship\","},
+         "IDS_FOO",
+         "Fast, small ship"},
         {"matchingLineWithoutComma",
          {"x", "\"IDS_FOO\" \"Text\""},
          "IDS_FOO",
@@ -59,19 +93,34 @@
          {"\"IDS_FOO\", \"Text\",   "},
          "IDS_FOO",
          "line 1 has no text after the identifier"},
+        {"brokenLineIsNotPassedOverForALaterGoodOne",
+         {"\"IDS_FOO\" \"Broken\"", "\"IDS_FOO\", \"Good\","},
+         "IDS_FOO",
+         "line 1 names it but has no comma"},
         {"veryShortLine", {"_\","}, "_", "line 1 has no text after the identifier"},
     };
+    // The table's bytes must give what its lines give, whichever way the lines end.
+    const std::vector<std::pair<const char*, std::string>> lineEnds = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     for (const TableCase& c : cases) {
-        std::string result;
-        try {
-            result = findTooltipText(c.lines, c.identifier);
-        } catch (const TooltipLookupError& e) {
-            // The message is compared as a whole, so both the line number and the reason are
-            // checked.
-            result = e.what();
-        }
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(textOrFailure(c.lines, c.identifier), c.expected) << c.name;
+        for (const auto& [endName, lineEnd] : lineEnds)
+            EXPECT_EQ(textOrFailure(bytesOf(c.lines, lineEnd), c.identifier), c.expected)
+                << c.name << " with " << endName;
     }
+}
+
+// One table may mix its line ends and stop without one. The three blank lines at the start count,
+// so the broken last line is line 6.
+TEST(TooltipLookup, bytesWithMixedLineEndsKeepTheirLineNumbers) {
+    const std::string table = "\n\r\n\r"
+                              "\"IDS_BAR\", \"Other\",\n"
+                              "\"IDS_FOO\", \"Mine\",\r"
+                              "\"IDS_BAD\" \"Text\"";
+    EXPECT_EQ(textOrFailure(table, "IDS_BAR"), "Other");
+    EXPECT_EQ(textOrFailure(table, "IDS_FOO"), "Mine");
+    EXPECT_EQ(textOrFailure(table, "IDS_BAD"), "line 6 names it but has no comma");
+    EXPECT_EQ(textOrFailure(table, "IDS_NONE"), "");
 }
 
 const QString kTable = QStringLiteral("dynamic_localized_strings.h");
@@ -130,4 +179,22 @@
     EXPECT_EQ(h.box("txtTooltip").identifier, "");
 }
 
+// The table's line for IDS_TT_A has no comma, so no text can be cut out of it. This is reported
+// once, the box shows the identifier, and the entry after it is still looked up.
+TEST(TooltipLookup, failedLookupIsReportedAndTheIdentifierShown) {
+    ObjectReading h({{"odf/ships/a.odf",
+                      "unitName = A\r\ntooltip = IDS_TT_A\r\nverboseTooltip = IDS_VT_A\r\n"},
+                     {kTable, "\"IDS_TT_A\" \"Destroyer\"\r\n"
+                              "\"IDS_VT_A\", \"A fast destroyer.\",\r\n"}});
+    h.readAndClassify("odf/ships/a.odf");
+    const QStringList messages = h.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(kPrefix));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("ViewODF / PopulateForm")));
+    EXPECT_EQ(h.box("txtTooltip").text, "IDS_TT_A");
+    EXPECT_EQ(h.entryNumber("txtTooltip"), 2);
+    EXPECT_FALSE(h.box("txtTooltip").lookedUp);
+    EXPECT_EQ(h.box("txtVerboseTooltip").text, "A fast destroyer.");
+}
+
 } // namespace
